The interface's literal table also states word positions and sizes for records and host objects, but this test compares only the scalar codes with it. A wrong position could therefore pass wherever the library's header and the simulated host agree with each other. Check the library's record and host object layouts, and the simulated host's string layout, against those literals. Strings built by the helpers, and the simulated host's own string and array, should also be read through the literal words. A fast conversion that yields no string, or one with the wrong encoding, should fail.

The present checks compare scalar numbers only. The last rows of `kNumbers` hold things like `kConsoleFlagsMinVersion` and `kPluginInterfaceVersion`, each beside a literal from `iface`, and the first test walks that table. The same literal table also states layouts: how many words a class record has, which word holds the class name, which word of a host string holds its length. Of those, I see only the three `hostString` indexes at work here, where `RawString` is filled.

The comment at the top explains that the headers pin the positions with their own `static_assert` lines. Those asserts sit next to the structs they describe, so someone who moves a field and adjusts the assert along with it gets a clean build. The comment relies on raw words to expose that mistake, but raw words expose only the positions that some test happens to exercise. A direct comparison with the literals closes this for every position the literal table states.

I put the layouts into a second table, `kPositions`, and do not add rows to `kNumbers`. A `Number` holds two doubles that must be equal as they stand, whereas a layout row compares a byte offset from `offsetof` or `sizeof` with a word index. Mixing the two units would force either a division in every row or a special case in the loop. With separate `bytes` and `words` fields, the conversion happens once, in the test that walks the table.

Take the last field of the class record. `offsetof(REALclassDefinition, secondMethodCount)` is 96, the literal is 24, and 24 times 4 is 96, so the row passes. If the field slid to byte 92 and its assert were changed to match, nothing in the present scalar comparison would notice. The new row would compare 92 with 96 and fail under the name of that field.

The table includes the control record, which has a single literal position, and the library's views of a host string and a host array. It also has three rows for `sim::HostString`. The simulated host declares that layout for itself, separately from `rb::HostStringFields`, so the two can drift apart or be wrong together. Comparing each with the literals is stronger than comparing them with each other.

Offsets describe declarations, not live objects, so I also want to read real handles. `wordAt` copies one 32-bit word out of whatever a handle points to. I use `memcpy` and not a cast to `uint32_t*`, because the word may really be a pointer or a signed length, and copying bytes avoids any aliasing question. `string.h` is already included for it. `stddef.h` joins it because the table uses `offsetof` directly.

`rawTextOf` builds on that: it takes the buffer word, skips the first byte, which is not text, and reads as many bytes as the length word says. It deliberately goes through neither `rb::textOf` nor the host's own `textOf`. Either of those would bring back the struct whose layout is in question. `RawString` already writes a string by the literal indexes, and this is the matching reader.

The helper test has a real gap of the same kind. It looks at `lastLabel(host)`, which is the argument that reached `REALSetStringEncoding`, and then unlocks the string without looking at it. The label the host was asked for is therefore checked, but the bytes and the length that the helper produced are not.

For `UnicodeCString2RB(utf16)` with the units `'A', 0`, the present check sees the label 0x100 and stops. With the new lines the same call must also give a string whose text is the two bytes 0x41 and 0x00, and whose encoding word is 0x100. For the `wchar_t` variant the text is four bytes, 0x41 and three zeros. A helper that counted units where bytes are wanted would pass today and fails once the text is compared.

These expected texts contain NUL bytes, so they have to be built as `std::string` with an explicit length; a plain literal would stop at the first NUL. The row with a high byte needs care too: in `"\xC2CD"` the hex escape would swallow the following letters, so that literal is split after `\xC2`. The two four-character codes come out most significant byte first, which is what the `REALBuildOSTypeString` header promises.

The conversion loop has a quieter weakness. It checks only `got == ascii` against `c.same`. If `REALConvertStringFast` returned null for UTF-16, the comparison would be false, `c.same` is false as well, and the check would pass. A string that came back in some other encoding would pass in the same way.

I therefore require a handle first and then read its encoding word. For a wanted MacRoman the same ASCII handle comes back, so the word must be 0x600. For a wanted UTF-16 it must be 0x100. The UTF-16 and UTF-32 expectations depend on the simulated host labelling its converted strings with the requested code. I infer that from the function's contract, which is to return the string in that encoding, so it is probably so, but it is worth confirming when the test runs. I compare no lengths there, since whether the converted text starts with a byte order mark is not this test's concern.

The simulated host's objects get a test of their own. One string is made with `host.newString` and read back through the literal words. One array of three 32-bit elements is made with `host.newArray`, and its word 2 must equal the address that `host.elements` gives. I check `rb::elementsOf` against the same address, so that the library's accessor, the host's memory and the literal all meet in one place. Neither object is handed out, so there is no reference to return.

The existing checks all stay as they are, and every `ASSERT_NE` on a handle comes before a read through it, so a null result is reported as a failed check and not as a crash. The comment at the top has to change as well, because the asserts and raw words are no longer the only things that pin the positions. What the tests should pin down is each literal position against its declaration, plus the string and array words on live objects.

@@ -1,7 +1,9 @@
 // The interface's numbers: the library's header against the literal table, and the string helpers
 // seen through raw string words and literal codes, so that the simulated host is not the only witness.
-// The word positions of records and host objects are pinned by the headers' own static_asserts;
-// the raw words here (and in raw_records_test.cpp) show a wrong one that the asserts agree with.
+// The word positions of records and host objects are pinned by the headers' own static_asserts, beside
+// the structs; here they are held against the literal table as well, and the raw words (here and in
+// raw_records_test.cpp) show a wrong one that the asserts agree with.
+#include <stddef.h>
 #include <string.h>
 
 #include "tests/interface_numbers.h"
@@ -28,6 +30,45 @@
     {"kPluginInterfaceVersion", kPluginInterfaceVersion, iface::kInterfaceVersion},
 };
 
+// A size or a field's offset in bytes, as a header declares it, and the literal in 32-bit words.
+struct Position {
+  const char* name;
+  size_t bytes, words;
+};
+const Position kPositions[] = {
+    {"class record size", sizeof(REALclassDefinition), iface::classRecord::kWords},
+    {"interfaceVersion", offsetof(REALclassDefinition, interfaceVersion), iface::classRecord::kInterfaceVersion},
+    {"className", offsetof(REALclassDefinition, className), iface::classRecord::kClassName},
+    {"instanceDataSize", offsetof(REALclassDefinition, instanceDataSize), iface::classRecord::kInstanceDataSize},
+    {"propertyEntries", offsetof(REALclassDefinition, propertyEntries), iface::classRecord::kPropertyEntries},
+    {"propertyCount", offsetof(REALclassDefinition, propertyCount), iface::classRecord::kPropertyCount},
+    {"methodEntries", offsetof(REALclassDefinition, methodEntries), iface::classRecord::kMethodEntries},
+    {"methodCount", offsetof(REALclassDefinition, methodCount), iface::classRecord::kMethodCount},
+    {"classFlags", offsetof(REALclassDefinition, classFlags), iface::classRecord::kClassFlags},
+    {"secondPropertyEntries", offsetof(REALclassDefinition, secondPropertyEntries),
+     iface::classRecord::kSecondPropertyEntries},
+    {"secondPropertyCount", offsetof(REALclassDefinition, secondPropertyCount),
+     iface::classRecord::kSecondPropertyCount},
+    {"secondMethodEntries", offsetof(REALclassDefinition, secondMethodEntries),
+     iface::classRecord::kSecondMethodEntries},
+    {"secondMethodCount", offsetof(REALclassDefinition, secondMethodCount), iface::classRecord::kSecondMethodCount},
+    {"method record size", sizeof(REALmethodDefinition), iface::methodRecord::kWords},
+    {"method function", offsetof(REALmethodDefinition, function), iface::methodRecord::kFunction},
+    {"method reserved", offsetof(REALmethodDefinition, reserved), iface::methodRecord::kReserved},
+    {"method declaration", offsetof(REALmethodDefinition, declaration), iface::methodRecord::kDeclaration},
+    {"method flags", offsetof(REALmethodDefinition, flags), iface::methodRecord::kFlags},
+    {"property entry size", sizeof(REALpropertyDefinition), iface::propertyEntry::kWords},
+    {"property flags", offsetof(REALpropertyDefinition, flags), iface::propertyEntry::kFlags},
+    {"control instanceDataSize", offsetof(REALcontrol, instanceDataSize), iface::controlRecord::kInstanceDataSize},
+    {"string buffer", offsetof(rb::HostStringFields, buffer), iface::hostString::kBuffer},
+    {"string length", offsetof(rb::HostStringFields, length), iface::hostString::kLength},
+    {"string encoding", offsetof(rb::HostStringFields, encoding), iface::hostString::kEncoding},
+    {"array elements", offsetof(rb::HostArrayFields, elements), iface::hostArray::kElements},
+    {"simulated string buffer", offsetof(sim::HostString, buffer), iface::hostString::kBuffer},
+    {"simulated string length", offsetof(sim::HostString, length), iface::hostString::kLength},
+    {"simulated string encoding", offsetof(sim::HostString, encoding), iface::hostString::kEncoding},
+};
+
 // A host string as raw words, made here and not by the simulated host.
 struct RawString {
   uint32_t words[8] = {0xAAAA0000, 0, 0xAAAA0002, 0, 0, 0xAAAA0005, 0xAAAA0006, 0xAAAA0007};
@@ -41,6 +82,17 @@
 // Its buffer: a lead byte that is not text, then the text and a NUL.
 std::string bufferOf(const std::string& text) { return "\x01" + text + std::string(1, '\0'); }
 
+// One raw word of a host object, and a host string's text found through the literal words alone.
+uint32_t wordAt(const void* handle, int index) {
+  uint32_t value;
+  memcpy(&value, static_cast<const char*>(handle) + index * sizeof value, sizeof value);
+  return value;
+}
+std::string rawTextOf(const REALstringStruct* string) {
+  auto* buffer = reinterpret_cast<const char*>(uintptr_t(wordAt(string, iface::hostString::kBuffer)));
+  return std::string(buffer + 1, wordAt(string, iface::hostString::kLength));
+}
+
 // The label the host was asked to give the last string it built.
 uint64_t lastLabel(const sim::Host& host) {
   uint64_t label = ~0ull;
@@ -53,6 +105,10 @@
 
 TEST(InterfaceNumbers, TheLibrarysHeaderHoldsTheInterfacesNumbers) {
   for (auto& n : kNumbers) EXPECT_EQ(n.header, n.literal) << n.name;
+}
+
+TEST(InterfaceNumbers, RecordsAndHostObjectsHoldTheInterfacesWordPositions) {
+  for (auto& p : kPositions) EXPECT_EQ(p.bytes, p.words * sizeof(uint32_t)) << p.name;
 }
 
 TEST_F(StartedPluginTest, TheLowestEncodingOfRawStringWordsFollowsTheLiteralCodes) {
@@ -85,23 +141,40 @@
 TEST_F(StartedPluginTest, HelpersLabelTheirStringsWithTheLiteralCodes) {
   const unsigned short utf16[] = {'A', 0};
   const wchar_t utf32[] = {L'A', 0};
-  struct Case { const char* what; std::function<REALstringStruct*()> build; uint64_t label; };
+  struct Case { const char* what; std::function<REALstringStruct*()> build; uint64_t label; std::string text; };
   const Case cases[] = {
-      {"UnicodeCString2RB(16-bit units)", [&] { return UnicodeCString2RB(utf16); }, iface::kUTF16},
-      {"UnicodeCString2RB(wchar_t units)", [&] { return UnicodeCString2RB(utf32); }, iface::kUTF32},
-      {"REALBuildOSTypeString(ASCII bytes)", [] { return REALBuildOSTypeString(0x41424344); }, iface::kASCII},
-      {"REALBuildOSTypeString(a high byte)", [] { return REALBuildOSTypeString(0x41C24344); }, iface::kMacRoman},
-      {"CString2RBmax", [] { return CString2RBmax("a", iface::kWindowsLatin1, 0); }, iface::kWindowsLatin1},
+      {"UnicodeCString2RB(16-bit units)", [&] { return UnicodeCString2RB(utf16); }, iface::kUTF16,
+       std::string("A\0", 2)},
+      {"UnicodeCString2RB(wchar_t units)", [&] { return UnicodeCString2RB(utf32); }, iface::kUTF32,
+       std::string("A\0\0\0", 4)},
+      {"REALBuildOSTypeString(ASCII bytes)", [] { return REALBuildOSTypeString(0x41424344); }, iface::kASCII, "ABCD"},
+      {"REALBuildOSTypeString(a high byte)", [] { return REALBuildOSTypeString(0x41C24344); }, iface::kMacRoman,
+       "A\xC2" "CD"},
+      {"CString2RBmax", [] { return CString2RBmax("a", iface::kWindowsLatin1, 0); }, iface::kWindowsLatin1, "a"},
   };
   for (auto& c : cases) {
     host.clearEvents();
     REALstringStruct* string = c.build();
     EXPECT_EQ(lastLabel(host), c.label) << c.what;
+    ASSERT_NE(string, nullptr) << c.what;
+    EXPECT_EQ(wordAt(string, iface::hostString::kEncoding), c.label) << c.what;
+    EXPECT_EQ(rawTextOf(string), c.text) << c.what;
     REALUnlockString(string);
   }
   host.clearEvents();
   RaiseRuntimeException("message");
   EXPECT_EQ(lastLabel(host), iface::kASCII) << "an exception's message";
+}
+
+TEST_F(StartedPluginTest, TheSimulatedHostsObjectsLieInTheLiteralWords) {
+  const std::string text = "caf\xC3\xA9";
+  REALstringStruct* string = host.newString(text, iface::kUTF8);
+  EXPECT_EQ(rawTextOf(string), text);
+  EXPECT_EQ(wordAt(string, iface::hostString::kEncoding), iface::kUTF8);
+
+  REALarrayStruct* array = host.newArray(sim::ElementType::kInt32, 3);
+  EXPECT_EQ(wordAt(array, iface::hostArray::kElements), word(host.elements(array)));
+  EXPECT_EQ(word(rb::elementsOf(array)), word(host.elements(array)));
 }
 
 TEST_F(StartedPluginTest, ConversionsAskTheHostForTheLiteralCodes) {
@@ -124,6 +197,9 @@
                  Case{iface::kASCII, true}, Case{iface::kUTF16, false}, Case{iface::kUTF32, false}}) {
     REALstringStruct* got = REALConvertStringFast(ascii, c.wanted);
     EXPECT_EQ(got == ascii, c.same) << "wanted 0x" << std::hex << c.wanted;
+    ASSERT_NE(got, nullptr) << "wanted 0x" << std::hex << c.wanted;
+    EXPECT_EQ(wordAt(got, iface::hostString::kEncoding), c.same ? iface::kASCII : c.wanted)
+        << "wanted 0x" << std::hex << c.wanted;
     REALUnlockString(got);
   }
 }
